When a build stops because the layout of jorm_thhmethod has changed, the error does not say which offset or size is wrong. The channel bit positions that settle assumes are not checked at all. Make the build say which assumption broke, so layout changes are quick to diagnose.

The layout of jorm_thhmethod is guarded by one static_assert that joins three comparisons with && and carries no message. When it fails, the assertion itself does not say whether ranges, bins or the overall size is off, nor which code cares. In settle the situation is worse: measure << 4 assumes that JORM_OPT_CHANNELS occupies bits 4 to 7, and no check there ties the shift to the mask.

Runtime logging is the obvious form of diagnostics, but it does not fit. The library's conventions say that functions never print and keep no state, and callers get their information from the returned status. Both assumptions are also fixed at compile time, so a compile error is the earliest and cheapest place to report them. I split the joined condition into one static_assert per number, each with a message that names the member or the size and points to otsu_pairs. I put the check on JORM_OPT_CHANNELS directly beside the shift that depends on it, because that is where someone has to make the correction.

Suppose bins in jorm_thhmethod grows from 4 to 6 entries of uint32_t. The offsets stay 8 and 72, but the size becomes 96. Today the whole conjunction fails without a message; afterwards only the size assertion fails, and its text says that the size is no longer 88 bytes. Now suppose JORM_OPT_CHANNELS moves to 0xF00. With measure = 0b101, the present code compiles, clears bits 8 to 11 and still sets 0x50, which is outside the channel field. compute_range then probably measures the wrong channels. With the new assertion that build stops in settle and names the mask.

With the current headers all four conditions hold, and static_assert generates no code, so thresholds, ranges, bins and statuses stay as they are. A runtime test has nothing new to pin down. The useful check is to alter the struct or the mask temporarily and read the resulting error. The conditions on jorm_thhmethod keep the values 8, 72 and 88, so no layout that builds today on their account is refused.

@@ -10,10 +10,15 @@
 #include <cstddef>
 #include <limits>
 
-// These pin the layout of jorm_thhmethod: ranges at byte 8, bins at byte 72, 88 bytes overall. A
-// change in the struct then fails to build instead of shifting the fields that otsu_pairs copies.
-static_assert(offsetof(jorm_thhmethod, ranges) == 8 && offsetof(jorm_thhmethod, bins) == 72 &&
-              sizeof(jorm_thhmethod) == 88);
+// These pin the layout of jorm_thhmethod. A change in the struct then fails to build instead of
+// shifting the fields that otsu_pairs copies. Each number has an assertion of its own, so that the
+// build error says which one is off.
+static_assert(offsetof(jorm_thhmethod, ranges) == 8,
+              "jorm_thhmethod: ranges is no longer at byte 8, check what otsu_pairs copies");
+static_assert(offsetof(jorm_thhmethod, bins) == 72,
+              "jorm_thhmethod: bins is no longer at byte 72, check what otsu_pairs copies");
+static_assert(sizeof(jorm_thhmethod) == 88,
+              "jorm_thhmethod: the size is no longer 88 bytes, check what otsu_pairs copies");
 
 namespace jorm {
 namespace {
@@ -95,6 +100,9 @@
     // marked gives measure = 0b101, which lands in the option bits as 0x50 after the channel bits
     // are cleared.
     StatSource marked = s;
+    // The shift puts channel k at option bit 4 + k, which is right only while the mask is 0xF0.
+    static_assert(JORM_OPT_CHANNELS == 0xF0,
+                  "JORM_OPT_CHANNELS is no longer bits 4 to 7, adapt the shift of measure in settle");
     marked.options = (s.options & ~JORM_OPT_CHANNELS) | measure << 4;
     return compute_range(marked, look.range);
 }
